In `analyse_next`, the steps that close a job are spelled out three times: set the transcript's status, commit, return its id. The "failed", "quota_exceeded" and "processed" endings each carry their own copy, and the SQL that inserts the note and its tasks sits between the last two. This makes the order of decisions hard to follow, and a new ending could easily miss the commit. Please simplify it so that the closing steps exist once and the method reads as a short sequence of decisions. Stored rows, statuses, return values and transaction boundaries must stay exactly as they are.

Once the transaction is open, `analyse_next` can end in four ways. If the transcript is no longer in "processing", it returns the id without writing. Otherwise it ends as "failed", "quota_exceeded" or "processed", and each of these three endings repeats the same sequence: `set_status`, `tx.commit()`, `return id`. Only the status word differs between them.

The repetition matters because of how `db::Transaction` works: it rolls back on destruction unless it was committed. If someone adds an ending and forgets the commit, the code still compiles and still returns an id, but the status change is lost. The transcript would then stay in "processing" and be picked up again. Keeping the status write and the commit together in one place removes that trap for every ending that uses it.

The second thing that obscures the flow is the block that inserts the note, reads `last_insert_id()` and inserts one task row per entry in `found->tasks`. It is a self-contained step with clear inputs: the connection, the transcript id, the user id, the findings and the timestamp. At present a reader has to get through two INSERT statements and a loop to see that the quota use is counted next and the job is then closed.

For the closing steps I choose a local lambda, `finish`, declared right after `tx`. It takes the status, calls `set_status`, commits and returns the id, so each ending becomes `return finish(...)`. A free function would need the connection, the transaction, the id and the timestamp passed at all three calls, which brings back much of the noise. Capturing by reference is safe here, because `finish` is only called inside this method, while `db`, `tx`, `id` and `now` are all alive. I keep `set_status` as it is, so the UPDATE statement stays out of the method body.

The alternative is a single `status` variable with an if/else chain and one shared tail. That also removes the duplication, but it would push the usage query and all the writes of the successful path into nested branches. The early returns are already a good shape for this method, so I prefer to keep them and shorten them. The note and its tasks go into a `write_note` helper next to `set_status` in the anonymous namespace, which adds nothing to the class or its header.

The return after `if (!row.step())` must not go through `finish`. In that case the query has found no row still in "processing", for instance because another process has already written its result, and calling `finish` would overwrite that status. It stays a plain `return id`, and the transaction rolls back with nothing written. The comment on `finish` mentions the rollback, so the difference between the two kinds of return is stated where a reader needs it.

Two inputs show that the results match. Take transcript 7, for which `analyse` returns nothing. The present code sets "failed", commits and returns 7; with `finish("failed")` the same three steps run in the same order and 7 comes back. Now take a free-plan user with a limit of 30 and `used` equal to 30. The comparison is `used >= ai_limit(...)`, so 30 is already over the quota: both forms set "quota_exceeded", commit and return the id before any note is inserted. With `used` at 29, both go on to write the note, count the use and set "processed".

The order of the writes on the successful path needs care. `last_insert_id()` has to be read straight after the note is inserted, before any task row goes in, and `write_note` keeps that order. The `ai_usage` upsert still follows the tasks, and the status is still written last, all inside the same transaction. If one of the inserts throws, `finish` is never reached and `tx` rolls everything back, as it does now. The helper receives `*found`, which is safe because the empty case has already returned.

No caller has to change, since the signature, the returned id and the stored values are the same. Tests should pin down the three endings by the transcript's status afterwards, and check that "failed" and "quota_exceeded" leave no note, no task and no extra quota use. A successful case with two tasks should check that both rows carry the new note's id and that `used` rises by one. A useful further case has the `analyse` callback move the transcript out of "processing", then checks that the status it set is left alone.

@@ -5,6 +5,23 @@
 namespace kelvora::store {
 
 namespace {
+
+// Writes the note made of a transcript, and its tasks in the order found.
+void write_note(db::Database& db, std::int64_t transcript_id, std::int64_t user_id, const Findings& found,
+                const std::string& now) {
+  db.prepare(
+        "INSERT INTO notes (transcript_id, user_id, summary, calendar_candidate, created_at) VALUES (?, ?, ?, ?, ?)")
+      .with(transcript_id, user_id, found.summary, found.calendar_candidate, now)
+      .run();
+  std::int64_t note_id = db.last_insert_id();
+  for (const auto& task : found.tasks) {
+    db.prepare(
+          "INSERT INTO tasks (user_id, note_id, content, status, due_date, created_at) VALUES (?, ?, ?, 'pending', ?, "
+          "?)")
+        .with(user_id, note_id, task.content, task.due_date, now)
+        .run();
+  }
+}
 
 void set_status(db::Database& db, std::int64_t id, const char* status, const std::string& now) {
   db.prepare("UPDATE transcripts SET status = ?, updated_at = ? WHERE id = ?").with(status, now, id).run();
@@ -30,47 +47,33 @@
   std::optional<Findings> found = analyse(text);
 
   db::Transaction tx(*db);
+  // Closes the job: the transcript's new status and the commit. A return
+  // without it rolls the transaction back.
+  auto finish = [&](const char* status) {
+    set_status(*db, id, status, now);
+    tx.commit();
+    return id;
+  };
   auto row = db->prepare(
       "SELECT t.user_id, u.plan FROM transcripts t JOIN users u ON u.id = t.user_id"
       " WHERE t.id = ? AND t.status = 'processing'");
   row.with(id);
   if (!row.step()) return id;
   std::int64_t user_id = row.integer(0);
-  if (!found) {
-    set_status(*db, id, "failed", now);
-    tx.commit();
-    return id;
-  }
+  if (!found) return finish("failed");
 
   auto usage = db->prepare("SELECT used FROM ai_usage WHERE user_id = ? AND month = ?");
   usage.with(user_id, month);
   std::int64_t used = usage.step() ? usage.integer(0) : 0;
-  if (used >= ai_limit(row.text(1), settings)) {
-    set_status(*db, id, "quota_exceeded", now);
-    tx.commit();
-    return id;
-  }
+  if (used >= ai_limit(row.text(1), settings)) return finish("quota_exceeded");
 
-  db->prepare(
-        "INSERT INTO notes (transcript_id, user_id, summary, calendar_candidate, created_at) VALUES (?, ?, ?, ?, ?)")
-      .with(id, user_id, found->summary, found->calendar_candidate, now)
-      .run();
-  std::int64_t note_id = db->last_insert_id();
-  for (const auto& task : found->tasks) {
-    db->prepare(
-          "INSERT INTO tasks (user_id, note_id, content, status, due_date, created_at) VALUES (?, ?, ?, 'pending', ?, "
-          "?)")
-        .with(user_id, note_id, task.content, task.due_date, now)
-        .run();
-  }
+  write_note(*db, id, user_id, *found, now);
   db->prepare(
         "INSERT INTO ai_usage (user_id, month, used) VALUES (?, ?, 1)"
         " ON CONFLICT (user_id, month) DO UPDATE SET used = used + 1")
       .with(user_id, month)
       .run();
-  set_status(*db, id, "processed", now);
-  tx.commit();
-  return id;
+  return finish("processed");
 }
 
 }  // namespace kelvora::store
